The colouring rule tables depend on conventions that only the comments state. A longer keyword must stand before the shorter one it begins with, a spliced keyword list may hold no open-ended repeat or group, and a dialect has room for 30 rules. Breaking one of these compiles cleanly today and shows up later, as wrong colours or an exception. Such a slip in the tables should stop the build and point to the table row or keyword list at fault. The existing patterns, their order and the colours they give must stay exactly as they are.

The rule tables are plain constant data, and the only thing the compiler verifies about them is their length. The three `static_assert` lines compare `std::size` of each table with 27, 18 and 26. They catch a lost row, but they say nothing about what a row contains. All the other conventions are prose, and the very long lines make it easy to break one without noticing.

The first convention is the order of alternatives. The opening comment explains that an alternation takes the first alternative that matches, so `WAITMS` has to stand ahead of `WAIT`. If someone adds a keyword at the end of such a line and an earlier entry is its beginning, the regex still compiles. It then matches only the short part, and the rest of the word keeps whatever mark an earlier rule gave it.

The second convention concerns the context lists. The comment above `kFenContext` says that an open-ended repeat such as `\s*` would not compile inside the lookbehind, and that `markBytes` throws on such a rule. It also says that a capturing group would take over group 1, the painted part. The first mistake is loud but late, and the second is silent. An empty entry, as in `led||btn`, is silent too: a lookbehind with an empty alternative succeeds at every position, so the context no longer restricts anything.

All of this can be decided from the text of the tables, and the tables are already `constexpr`. I therefore check them during compilation, with a few small functions in the anonymous namespace and `static_assert` lines beside the data. A unit test could do the same work through `rules()` and `contextList`, but it would report only after a build and a test run. Sorting the alternatives automatically is the other option, but the opening comment says that their order is kept as it is, so I leave the strings alone.

For the order check, `longerFirst` splits a pattern at each `|` that is not escaped and compares every entry with the ones before it. It fails when an earlier entry is a proper beginning of a later one. Take `WAIT|WAITMS` and the input word WAITMS. Under the present lines that order compiles, and the match is WAIT, with MS left over. Under the new lines the second entry has six characters and starts with the four of the first, so the function returns false and the build stops. With `WAITMS|WAIT` it returns true.

The comparison must be strict about length. The opening comment says that duplicates are kept on purpose, and an entry equal to an earlier one costs nothing in matching. Requiring the later word to be longer lets repeated names pass, while true shadowing is still refused.

I apply the order check only to patterns without any parenthesis. The script dialect takes whole words only, and such a rule probably wraps its words in a group between word boundaries. There the engine backtracks from a short name to a longer one, so order does no harm. The context lists are exempt for a similar reason. `kOrvContext` really does have `FILE` before `FILES`, and a lookbehind tries whichever alternative ends at the current position. Demanding an order there would reject a list that works, so I narrow the opening comment to bare alternations.

For the lists, `isSpliceable` walks the text once. A backslash takes the next character with it, so `\?` and `STR\$` remain ordinary entries. An unescaped `*`, `+`, `?`, `{` or parenthesis is refused, and so is an empty entry at the start, in the middle or at the end. A list ending in a lone backslash is refused as well, because that backslash would escape the parenthesis that closes the splice.

As an example, suppose the end of `kFenContext` changes from `,|\s` to `,|\s*`. Today that text compiles as C++, and the failure waits until PCRE sees the joined pattern. With the check, the scan skips `\s` as one unit, meets the bare `*` and returns false, and the assertion that fails names `kFenContext`. This is stricter than strictly necessary, because a non-capturing group would be legal in a lookbehind. None of the lists uses one, and a simple rule is easier to trust than a partial regex parser.

Each row also has fields that must agree with each other, and `isSound` covers these. `SyntaxTypes.h` says that types 0 to 11 carry a colour pair and that the remaining four have fixed rule colours, so `Paint::Setting` belongs to the first set and `Paint::Fixed` to the second. A row that paints group 1 must contain a capturing group. A row with a list must open a parenthesis at the end of its head and close it at the start of its tail, while a row without a list must leave its tail empty, since `pattern()` joins all three parts regardless.

The capacity limit is currently worked out in a comment: two columns per rule and 61 columns, so a 31st rule would throw while the tables are built. I turn that into `kMaxRules`, computed as `61 / 2`, which gives 30. The number 61 remains a copy of the width of `gSyc`, which is defined elsewhere, so the comment keeps the explanation next to the constant. The exact counts stay too, because they catch a missing row and the capacity limit does not.

I want a failure to be easy to locate in lines this long. `firstFaultyRow` therefore returns the one-based number of the first bad row, or 0 when there is none. That number matches the ones written behind the entries, and recent compilers usually print both sides of a failed comparison. A row beyond the capacity is reported the same way, so a table with 31 rows gives 31.

Compile-time evaluation has step limits, and the longest alternations have around a hundred entries. Splitting the text again for every pair would multiply the work, so `longerFirst` stores the entries in a fixed array of 256 views and splits only once. If a pattern ever exceeds that, the out-of-range write is not a constant expression, so the build fails instead of skipping entries.

Nothing changes at run time. `SyntaxRules.cpp` still iterates over `rules(dialect)` and passes `pattern(row)` on, and the tests still read the same text from `contextList`. The assertions themselves pin the present tables, so no new test is necessary for those. What deserves a manual try is the negative side: swapping two words, doubling a `|` in a list and giving a `Paint::Setting` row the type `kTokCMD` should each stop the build.

@@ -1,7 +1,8 @@
 // Data file (long lines on purpose): the colouring rules of the classic, script and tile-board
 // dialects. Duplicates and the order of alternatives are kept as they are: an alternation takes
 // the first alternative that matches, so "WAITMS" ahead of "WAIT" makes the whole word one match,
-// and a longer word that begins with a shorter one always stands before it (CHR$ before CH).
+// and in a bare alternation a longer word that begins with a shorter one always stands before it
+// (CHR$ before CH). The static_asserts below the tables refuse any other order.
 // A comment begins only outside quotes and labels: the comment rules skip whole strings and
 // labels from the line's start and paint from the first comment sign after them, so "it's"
 // stays a string and @REMAIN a label (its name ends at a blank, a colon or an apostrophe, as the
@@ -11,10 +12,102 @@
 // colour "return" only where a brace follows.
 #include "analysis/SyntaxRuleData.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace RegModule::RuleData {
 namespace {
+
+// Each rule fills two columns of a gSyc row, one light and one dark, and a row has 61 columns. The
+// dark record of a 31st rule would need column 61 and throw while the tables are built.
+constexpr std::size_t kMaxRules = 61 / 2;
+
+constexpr bool isPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether a context list works inside a lookbehind and as an ordinary group: no repeats, no groups
+// of any kind, and no empty entry, which would match everywhere.
+constexpr bool isSpliceable(std::string_view list) {
+  bool entryEmpty = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '|') {
+      if (entryEmpty) return false;
+      entryEmpty = true;
+      continue;
+    }
+    if (c == '*' || c == '+' || c == '?' || c == '{' || c == '(' || c == ')') return false;
+    // A backslash takes the next character along; at the end it would escape the closing bracket.
+    if (c == '\\' && ++i == list.size()) return false;
+    entryEmpty = false;
+  }
+  return !entryEmpty && isPlainAscii(list);
+}
+
+// Whether no alternative hides behind an earlier one that is its beginning. Duplicates are fine.
+constexpr bool longerFirst(std::string_view words) {
+  std::array<std::string_view, 256> seen{};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    if (i < words.size() && words[i] != '|') {
+      if (words[i] == '\\') ++i;
+      continue;
+    }
+    const std::string_view word = words.substr(start, i - start);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (word.size() > seen[k].size() && word.starts_with(seen[k])) return false;
+    }
+    seen[count++] = word;
+    start = i + 1;
+  }
+  return true;
+}
+
+constexpr bool hasCapture(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(' && !text.substr(i + 1).starts_with('?')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the fields of a row agree with each other and its words stand in a working order.
+constexpr bool isSound(const RuleRow& row) {
+  const std::string_view head = row.head;
+  const std::string_view tail = row.tail;
+  if (!isPlainAscii(head) || !isPlainAscii(tail)) return false;
+  // Only the types up to OPCODE have a colour pair to read; the others bring fixed colours.
+  if (row.type < 0 || row.type >= kTokCount) return false;
+  if ((row.type <= kTokOPCODE) != (row.paint == Paint::Setting)) return false;
+  if (row.group != 0 && row.group != 1) return false;
+  if (row.group == 1 && !hasCapture(head) && !hasCapture(tail)) return false;
+  if (row.list != Ctx::None) {
+    return (head.ends_with('(') || head.ends_with("(?<=")) && tail.starts_with(')');
+  }
+  if (head.empty() || !tail.empty()) return false;
+  // Words within a group may be held by word boundaries, where their order does not matter.
+  return head.find('(') != std::string_view::npos || longerFirst(head);
+}
+
+// The number of the first row that is not sound or has no column left, counted as behind the
+// entries; 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t firstFaultyRow(const RuleRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= kMaxRules || !isSound(table[i])) return i + 1;
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr const char* kOrvContext = R"re(IF|THEN|ELSE|ELIF|FOR|TO|STEP|NEXT|GOTO|GOSUB|GSB|RETURN|RTN|CONT|END|FILE|FILES|FREE|INKEY|INPUT|LANG|LET|LINE|LOCATE|LC|PRINT|\?|RESET|SCROLL|SLEEP|TICK|WAIT|BPS|I2CR|I2CW|UART|HELP|LIST|LOAD|LRUN|NEW|RENUM|RUN|SAVE|STOP|PEEK|POKE|USR|VER|VIDEO|VPEEK|SCR|BEEP|PLAY|SOUND|TEMPO|ABS|ASC|BIN\$|CHR\$|DEC\$|HEX\$|RND|SRND|SIN|COS|SWITCH|BTN|ANA|IN|LED|OUT|PWM|CLK|CLP|CLS|CLV|CLT|CLO|CLEAR|OK|UP|DOWN|LEFT|RIGHT|SPACE|AND|OR|NOT|MOD|POS|DRAW|POINT|pouse|showNumber|showString|clearScreen|showLeds|showIcon|showArrow|accel_X|accel_Y|accel_Z|accel_Strength|lightLevel|compassHeading|temperature|rot_pitch|rot_roll|mag_x|mag_y|mag_z|mag_Strength|runningTimeMicros|runningTime|calibrateCompass|buttonAIsPressed|buttonBIsPressed|buttonABIsPressed|IsBtnAB|IsBtnA|IsBtnB|Unplot|Toggle|PlotBrightness|Brightness|StopAnimation|PlotBarGraph|SetBrightness|Plot|ledUnplot|ledToggle|ledPoint|ledPlotBrightness|ledBrightness|ledStopAnimation|ledPlotBarGraph|ledSetBrightness|ledEnable|ledDisable|ledPlot|radioSendNumber|radioSendValue|radioSendString|radioSetGroup|radioSetTransmitPower|radioSetTransmitSerialNumberTrue|radioSetTransmitSerialNumberFalse|radioWriteReceivedPacketToSerial|receivedNumber|receivedString|rcvdNum|rcvdStr|serialRedirect|serialWriteLine|serialWriteNumber|serialWriteValue|serialWriteString|serialReadLine|serialReadUntilNewLine|serialReadUntilComma|serialReadUntilDollar|serialReadUntilColon|serialReadUntilHash|serialReadString|serialReadBuffer|serialWriteBuffer|RingTone|Rest|PlayTone|BeginMelody|SetTempo|ChangeTempoBy|musicRingTone|musicRest|musicPlayTone|musicBeginMelody|musicSetTempo|musicChangeTempoBy|Map|AnalogPitch|SetPullup|SetPullDown|SetPullNone|pinsMap|pinsAnalogPitch|pinsSetPullup|pinsSetPullDown|pinsSetPullNone|DigitalWrite|DigitalRead|AnalogWrite|AnalogRead|AnalogSetPeriod|ServoWrite|ServoSetPulse|pinsDigitalWritePin|pinsDigitalReadPin|pinsAnalogWritePin|pinsAnalogReadPin|pinsAnalogSetPeriod|pinsServoWritePin|pinsServoSetPulse|GameOver|AddScore|SetScore|StartCountdown|gameGameOver|gameAddScore|gameSetScore|gameStartCountdown|gamePause|gameResume|WS.LED|IoT.IN|IoT.OUT|COPY|LEN|STR\$|:|;|,|\s)re";
@@ -22,14 +115,18 @@
 // a negative number. PCRE must know how far each alternative reaches back: an entry with an
 // open-ended repeat such as \s* would not compile, and markBytes throws on such a rule. An entry
 // must not bring its own capturing group either, since that would become group 1, the part that
-// gets painted. Because \s is an entry, "a -5" yields the single number -5, while "a-5" keeps the
-// minus as an operator followed by 5.
+// gets painted. isSpliceable refuses both during compilation. Because \s is an entry, "a -5" yields
+// the single number -5, while "a-5" keeps the minus as an operator followed by 5.
 constexpr const char* kFenContext = R"re(log|led|btn|gpin|out|cls|lc|sleep|inkey|rnd|chr|sin8|tick|ana|scr|pwm|pwmt|scroll|video|setTout|setTout|setKprs|setBprs|input|bps|uart|i2cw|i2cr|exit|lrun|env|mem|ver|main|lash|ms|ls|vi|echo|cat|:|;|,|\s)re";
 // Rows 4, 5 and 11 of kTovRules use this list: behind a one-letter variable, after one, and behind
 // a negative number. It therefore has to work both inside a lookbehind and as an ordinary group,
 // which rules out open-ended repeats and capturing groups. In row 5 the list becomes group 2,
 // which is matched but not painted, so in "A THEN" only A is marked as a variable by that row.
 constexpr const char* kTovContext = R"re(IF|THEN|GOTO|END|LOCATE|LC|PRINT|\?|TICK|WAITMS|WAIT|LRUN|VPEEK|SCR|BEEP|RND|BTN|ANA|IN|LED|OUTP|OUT|PWM|CLS|CLT|UP|DOWN|LEFT|RIGHT|SPACE|MOD|AccelX|AccelY|AccelZ|Accel|MagnetX|MagnetY|MagnetZ|Magnet|TEMP|RadioT|RadioR|Channel|CH|DRAW|:|;|,|\s)re";
+
+static_assert(isSpliceable(kOrvContext));
+static_assert(isSpliceable(kFenContext));
+static_assert(isSpliceable(kTovContext));
 
 // Row order decides the result, because later marks replace earlier ones. In "10 LET A=-5" row 1
 // marks 10 as DEC and row 2 turns it into LINE; row 4 marks the L after the blank as VAR until row
@@ -130,15 +227,15 @@
 
 // clang-format on
 
+// The counts catch a row lost while editing the very long lines above. Adding or removing a rule
+// means changing the count here and the row numbers behind the entries.
 static_assert(std::size(kOrvRules) == 27);
-// Each rule fills two columns of a gSyc row, one light and one dark, so these 18 rules end at
-// column 35. A row has 61 columns, which leaves room for 30 rules; the dark record of a 31st would
-// need column 61 and throw while the tables are built. Adding or removing a rule means changing
-// the count here and the row numbers behind the entries.
 static_assert(std::size(kFenRules) == 18);
-// 26 rules end at column 51. The count also catches a row lost while editing the very long lines
-// above.
 static_assert(std::size(kTovRules) == 26);
+// A number other than 0 is the row to look at.
+static_assert(firstFaultyRow(kOrvRules) == 0);
+static_assert(firstFaultyRow(kFenRules) == 0);
+static_assert(firstFaultyRow(kTovRules) == 0);
 
 }  // namespace
 
@@ -171,7 +268,8 @@
 
 // For row 7 of kFenRules the head opens the lookbehind, the list fills it, and the tail closes it
 // and adds the number to be painted. Neither head nor tail of such a row is a valid pattern alone.
-// fromLatin1 turns each byte into one character, so the rule texts should stay plain ASCII.
+// fromLatin1 turns each byte into one character, so the rule texts must stay plain ASCII, which
+// isSound and isSpliceable check.
 QString pattern(const RuleRow& row) {
   // Nothing is escaped while joining. List entries are pattern text already, which is why they
   // carry their own backslashes, as in \? and STR\$.
